Tighten the tests on the five-second wait between two overtaking starts. The two-way test for a middle car whose left is blocked says that it tries again, but its last check already holds after the first try, so a car that never retries would pass. A try begun too early and given up again would pass as well. Elsewhere the wait is only probed at four seconds, and the rule that it counts from a start, not from the end of a lane change, goes unchecked. The tests should fail when any of this breaks. Traffic behaviour itself stays as it is.

The weak point is the last check of the two-way blocked test, `EXPECT_GT(car.m_LastTimeLaneChange, 5.0f)`. It is meant to prove that the car has tried to overtake a second time. However, `m_LastTimeLaneChange` is an absolute game time, not a duration. A car's stamp starts at 0 and `MinTimeBetweenLAneChange` is 5, so a car that has never changed lane can only make its first try once game time is beyond five seconds. The first try therefore already writes a value above 5.

With numbers, 400 frames at 1/60 second bring game time to about 6.67, and the first try comes one frame later, at about 6.68. If the car never tries again, the stamp still reads 6.68 at the end and 6.68 is greater than 5, so the present check passes. With a second try the stamp is about 11.7 and the check passes too. The check cannot tell the two outcomes apart.

The check in the middle of that test has a related hole. After 241 frames it only asks whether the state is `MovingStraight`. A blocked try names `Lane::Second` as its own target and is over on the next frame. A car that retried after one second would therefore be back in `MovingStraight` long before frame 241, and the message "within five seconds" would never be printed.

The stamp is the right thing to look at, because it is the only trace that a blocked try leaves behind. I read it right after the first try into `firstTry` and confirm that it equals `Time::time()`. At frame 241 it must still equal `firstTry`. At frame 303 its distance from `firstTry` must be five seconds, within 0.05. For the case without a retry that distance is 0, so the check fails as it should. With a retry on the 300th or 301st frame it is 5.0 or about 5.017, which passes.

I choose `EXPECT_NEAR` with 0.05 instead of a bare "greater than 5". The existing comment allows for a retry shortly after five seconds, and game time is summed from single-precision steps, so a strict bound at exactly 5 could turn on rounding. A tolerance of 0.05 is three frames, wide enough for that and far too narrow for a wait of four or six seconds. It is also stricter than the old check, since a stamp about five seconds after the first one is necessarily above 5.

The same test can then carry one more step cheaply. The second try must start a wait of its own, so I keep its stamp in `secondTry`, roll another four seconds and require that the stamp has not moved. By then 543 frames have passed since the first try, while a third one is due only around frame 600. This catches an implementation that waits once and afterwards tries on every frame.

I also add the sideways position to this test. The car is supposed to give up where it stands, and the test so far checks only its state and `m_CurrentLane`. One frame of turning covers about 0.011 metres, so a tolerance of `1e-3f` around the centre of `Lane::Second` notices even a single frame of unwanted movement over the whole run.

Even with the stamp, this scenario never shows the wait holding back a car that could really go, because its left stays taken throughout. For that I add a second scenario with the same starting positions. Once the first try has been given up, the car beside is moved from 20 to 40 along the road, which is far beyond the space next to our car. I assert through `CheckLeftCone` that the left is now free, so the scenario cannot quietly degrade into the blocked one.

From there only the wait keeps the car in `Lane::Second`. The test rolls frame by frame until the state becomes `LaneChanging`, with a limit of ten seconds, so that a car that never starts makes the test fail instead of hanging it. It then requires the start to come about five seconds after `firstTry`, the target to be `Lane::First`, and the new stamp to equal the current time. A car that started as soon as the gap opened would show a difference of about 0.03 seconds and fail.

The one-way overtaking cases have a looser version of the same gap. The refused case uses 4.0 seconds and the accepted one 5.01, so a limit of 4.5 would satisfy both. I add a case at 4.99 that must not start. The stamp is already corrected by one `Time::deltaTime()`, which makes the elapsed time in the deciding frame equal to `sinceLastStart`, so 0.01 of margin is ample against rounding at these magnitudes. With the limit at 5, the 4.99 case is refused; with 4.5 it would start, and the existing comparison with `c.starts` would fail.

In that loop the stamp is checked only when a start is expected. A refused overtake that still wrote the stamp would go unnoticed, although in the game it would push the next chance back on every frame behind a slow car. I keep the value in `lastStart` before the frame and require it to be unchanged in the cases that do not start. This covers the time limit as well as the refusals caused by the car ahead.

The comment beside the stamp check also says that the wait is counted from the start and not from the end of the lane change, but nothing there runs a change to its end. The test that turns from `Lane::First` into `Lane::Second` does exactly that, so it is the natural place for the check. It sets the change up by hand, which means no start of the usual kind writes the stamp, and I simply compare the value before the turn with the value after arrival. A stamp written on arrival would read more than three seconds of game time, because 2.2 metres at 1 / 1.5 metres per second take about 3.3 seconds.

One alternative is to lower `MinTimeBetweenLAneChange` in the tests to make them shorter. I leave it alone, because then the real value of five seconds would no longer be pinned by anything here. Another is to count entries into `LaneChanging` frame by frame in the blocked test. That works too, but it needs a loop where comparing two stamps gives the same answer directly.

The new checks rest on one assumption about the traffic step: it writes `m_LastTimeLaneChange` at a start, and neither on arrival nor on a refusal. The existing comments state this for the start and the arrival, and for refusals it is probably so, since otherwise a car stuck behind a slow one could never overtake. No traffic code needs to change, and the other tests do not depend on the values I introduce.

@@ -56,6 +56,7 @@
     };
     const Case cases[] = {
         {18, false, 4.0f, false},
+        {18, false, 4.99f, false}, // only just too early
         {18, false, 5.01f, true},
         {22, false, 60, false}, // not slower by nature
         {18, true, 60, false},  // the car ahead is changing lane itself
@@ -75,6 +76,7 @@
         // passed exactly sinceLastStart when the car decides, which matters for 5.01 against the
         // limit of 5.
         car.m_LastTimeLaneChange = Time::time() - c.sinceLastStart + Time::deltaTime();
+        const float lastStart = car.m_LastTimeLaneChange;
         Roll();
         EXPECT_EQ(car.m_MovementState == State::LaneChanging, c.starts)
             << c.aheadCruise << " " << c.sinceLastStart;
@@ -86,6 +88,11 @@
             // end of the lane change.
             EXPECT_FLOAT_EQ(car.m_LastTimeLaneChange, Time::time());
             EXPECT_EQ(car.m_ApprocahingLane, Lane::Third) << "one-way prefers the right";
+        } else {
+            // A car that stays behind has not started, so its wait must not begin again. Otherwise
+            // a car stuck behind a slow one would put off its next chance in every frame.
+            EXPECT_FLOAT_EQ(car.m_LastTimeLaneChange, lastStart)
+                << c.aheadCruise << " " << c.sinceLastStart;
         }
     }
 }
@@ -97,6 +104,7 @@
     car.m_MovementState = State::LaneChanging;
     car.m_ApprocahingLane = t.traffic->SetApproachingLane(car);
     ASSERT_EQ(car.m_ApprocahingLane, Lane::Second);
+    const float lastStart = car.m_LastTimeLaneChange;
     Roll(60);
     // Sideways speed is 1 / 1.5 metres a second, so 60 frames move it about 0.667.
     EXPECT_NEAR(At(car).x, LaneX(Lane::First) + 1.0f / 1.5f, 1e-3f);
@@ -113,6 +121,9 @@
     EXPECT_EQ(car.m_MovementState, State::MovingStraight);
     EXPECT_EQ(car.m_CurrentLane, Lane::Second);
     EXPECT_GE(At(car).x, LaneX(Lane::Second));
+    // Only a start is stamped. The turn takes more than three seconds, so a stamp written on
+    // arrival would be clearly later than the one from before it.
+    EXPECT_FLOAT_EQ(car.m_LastTimeLaneChange, lastStart) << "arriving is not a start";
     EXPECT_FALSE(Lit(car.m_rightIndicator));
 }
 
@@ -127,18 +138,57 @@
     Roll();
     ASSERT_EQ(car.m_MovementState, State::LaneChanging);
     EXPECT_EQ(car.m_ApprocahingLane, Lane::Second);
+    // A blocked try is over after one frame, so the state alone can miss one. The stamp cannot:
+    // every try writes it. Game time is past five seconds already at the first try, so it is the
+    // distance between two stamps that counts, not their size.
+    const float firstTry = car.m_LastTimeLaneChange;
+    EXPECT_FLOAT_EQ(firstTry, Time::time());
     Roll();
     EXPECT_EQ(car.m_MovementState, State::MovingStraight);
     EXPECT_EQ(car.m_CurrentLane, Lane::Second);
     // Now 241 frames since the try, about four seconds, so no new one may have begun.
     Roll(4 * 60);
     EXPECT_EQ(car.m_MovementState, State::MovingStraight) << "within five seconds";
+    EXPECT_FLOAT_EQ(car.m_LastTimeLaneChange, firstTry) << "tried again too early";
     // 303 frames since the first try, a little over five seconds. That leaves time for a second
     // try and for the frame that gives it up again.
     Roll(62);
     EXPECT_EQ(car.m_MovementState, State::MovingStraight) << "tried again, still blocked";
-    EXPECT_GT(car.m_LastTimeLaneChange, 5.0f);
+    const float secondTry = car.m_LastTimeLaneChange;
+    // 0.05 is three frames, room for rounding in the summed game time.
+    EXPECT_NEAR(secondTry - firstTry, 5.0f, 0.05f) << "no second try after five seconds";
+    // The second try starts a wait of its own: 543 frames since the first try, and a third one is
+    // due only at about 600.
+    Roll(4 * 60);
+    EXPECT_FLOAT_EQ(car.m_LastTimeLaneChange, secondTry) << "the second wait was cut short";
+    // One frame of turning would already show as about 0.011.
+    EXPECT_NEAR(At(car).x, LaneX(Lane::Second), 1e-3f) << "gives up where it stands";
     (void)ahead;
+}
+
+// The same blocked try, but the left is freed right after it. From then on nothing except the wait
+// keeps the car in Second, and the second start shows in its state and in the lane it heads for.
+TEST_F(TrafficTest, TwoWayMiddleCarWithItsLeftFreedAfterABlockedTryStillWaitsFiveSeconds) {
+    Roll(400);
+    Car& car = SameWay(Lane::Second, 20, 20, 22);
+    Car& beside = SameWay(Lane::First, 20, 20, 20);
+    SameWay(Lane::Second, 25.5f, 20, 18); // the slower car ahead
+    Roll();
+    ASSERT_EQ(car.m_MovementState, State::LaneChanging);
+    ASSERT_EQ(car.m_ApprocahingLane, Lane::Second) << "the left is taken";
+    const float firstTry = car.m_LastTimeLaneChange;
+    Roll();
+    ASSERT_EQ(car.m_MovementState, State::MovingStraight);
+    // Twenty metres further on it is no longer beside the car.
+    beside.m_CarFull->transform()->setPosition(Vector3(LaneX(Lane::First), 0, 40));
+    ASSERT_FALSE(t.traffic->CheckLeftCone(car)) << "the left is free now";
+    // The limit of ten seconds makes a car that never starts fail the test instead of hanging it.
+    for (int frame = 0; frame < 10 * 60 && car.m_MovementState != State::LaneChanging; ++frame)
+        Roll();
+    ASSERT_EQ(car.m_MovementState, State::LaneChanging) << "never tried again";
+    EXPECT_NEAR(Time::time() - firstTry, 5.0f, 0.05f);
+    EXPECT_EQ(car.m_ApprocahingLane, Lane::First);
+    EXPECT_FLOAT_EQ(car.m_LastTimeLaneChange, Time::time());
 }
 
 // One frame of a lane-changing car in a given place with given sides blocked by cars of ours.
